The version 3 data stream makes separate calls on the underlying connection for every record: one write per record sent, and at least two reads per record received. Bulk transfers would benefit from several records sharing one call in each direction, with the same bytes and record boundaries on the wire. A read deadline that passes partway through a record also throws away the bytes already taken, so later reads lose the framing; reading should be able to continue afterwards. It is acceptable that records already received are still delivered after a deadline passes or after the caller closes the connection.

Write in v3Conn cuts the data into chunks of at most kMaxRecordBody - kTag bytes, which is 16380. For each chunk it takes a pooled buffer, builds the five header bytes, the four-byte tag and the data in it, and awaits conn_->Write before it starts on the next chunk. A large Write therefore costs one call on the underlying stream per record, although all of the data is in memory from the start.

Read has the same shape. It awaits net::ReadFull for the five header bytes and then again for the body, so each record costs at least two reads of conn_, even when the whole record and several after it have already arrived. On a real socket each of these calls is probably a system call, and small records suffer most.

There is a second consequence. The header goes into a local array, and nothing records how far a body has got. Conn promises that a Read which ends in ErrTimeout loses nothing, but when the deadline passes inside a record here, the coroutine returns and the bytes already taken are forgotten. The next Read then starts in the middle of that record and treats whatever comes next as a header.

Take a record with header 17 03 03 00 0e, so 14 body bytes: four of tag and ten of data. Suppose the header arrives and the deadline passes before the body does. Under the present lines the next Read fills head with the four tag bytes and the first data byte. Unless the first tag byte happens to be 0x17, the result is "shadow-tls: unexpected record" and a closed connection, although the peer did nothing wrong. With the new state, body_ is 14 after the timeout, and the next Read waits for exactly those 14 bytes and delivers the ten data bytes.

Both read problems have one cure: a buffer whose unread range outlives the call. I keep r_ and w_ as the bounds of the bytes read ahead in buf_, and body_ as the length of the body whose header has already been taken. A helper, fill, reads until a given number of bytes is buffered and accepts whatever else the stream hands over in the same call. Since body_ is at least kTag for any accepted record, 0 can safely mean that no header is pending.

Taking the header off before waiting for the body also settles a size question. The largest body is 65535 bytes, and with its header it would need 65540, which is more than the 65536 bytes of the largest pooled class. With the header already consumed, the body alone always fits. The present buffer is requested with 0xffff bytes and so already comes from that same class, which means the memory held per reading connection does not grow.

fill moves the unread bytes to the front only when the wanted range would run past the end of the buffer, and it resets both positions when nothing is unread. It therefore always has room for at least one more byte when it calls conn_->Read. The move can only happen while off_ equals len_, because Read enters its loop only when the previous payload has been delivered completely, so no undelivered data is overwritten.

The end of the stream has to look as it does with ReadFull: ErrEOF when nothing of the wanted piece has arrived, ErrUnexpectedEOF when some of it has. fill makes that distinction itself by comparing w_ with r_. In the second case it also drops the fragment and clears body_, so that a later Read reports the plain end of the stream, as happens today. For a timeout or a cancellation it leaves the state alone, since that is what makes continuing possible.

fatal needs care because records may now sit behind the one that failed its check. Today the connection is closed and the next Read probably fails with ErrClosed from the underlying stream. If the read-ahead survived, the next Read could go on to a later buffered record after a fatal error. Clearing r_, w_ and body_ in fatal sends the next Read to the closed stream again, so a failed check remains final.

For a close by the caller, or a deadline that has already passed, the behaviour does shift slightly. Read can return records that are already buffered before it touches conn_ and meets the error. The undelivered rest of a single record is already handed out that way, so this extends an existing behaviour by at most one buffer. I do not think it justifies a closed flag shared between threads, or a second copy of the deadline inside the wrapper.

For writing, I batch as many full records as fit the largest pooled buffer. A full record is 5 + 16384 = 16389 bytes, so 65536 bytes hold three of them. A fourth, shorter record could fill the remainder, but it would move the record boundaries that the peer sees, so I stop at three. A Write of 40000 bytes has chunks of 16380, 16380 and 7240 bytes. Today that is three stream writes of 16389, 16389 and 7249 bytes; with batching it is one write of 40027 bytes with identical content. A Write of 100000 bytes goes from seven stream writes to three.

The tags must still be computed in order, because each tag is fed back into up_ before the next chunk is hashed. The helper seal keeps that sequence exactly as it is and only writes into a given place instead of a buffer of its own. When a stream write fails, up_ has now advanced past up to three records rather than one. That makes no practical difference, because Conn already declares the stream unusable after a write that was cut short.

The pool header also offers BulkReadAhead, which grows a buffer to eight times its pooled size during bulk transfers. I leave it out: the buffer here is already the largest pooled size, and holding several hundred kilobytes per busy connection is a separate decision. Gathering the payloads of several records into one Read result is possible too, but most of the gain comes from the saved stream calls, and one record per Read keeps the loop simple.

Tests should pin down the bytes as well as the call counts. A fake stream that counts calls can show that 40000 bytes go out in one write and still parse as three records, and that two small records arriving together need a single read. Others should time out after the header and again in the middle of a body and then continue, receive a body of 65535 bytes that follows a small record, end the stream inside a record, and put a valid record behind one with a bad tag to check that it is never delivered.

@@ -18,14 +18,20 @@
 
 constexpr uint8_t kHandshake = 0x16;
 constexpr uint8_t kApplicationData = 0x17;
+constexpr size_t kHead = 5;  // type, version and length of a record
 constexpr size_t kTag = 4;
+constexpr size_t kMaxChunk = kMaxRecordBody - kTag;  // the data of a full record
+// The full records that fit the largest pooled buffer: what one write of the stream carries.
+constexpr size_t kBatchRecords = static_cast<size_t>(common::pool::kMaxSize) / (kHead + kMaxRecordBody);
 constexpr size_t kHelloSessionID = 39;  // in the handshake message
 // The random of a HelloRetryRequest (RFC 8446 §4.1.3).
 constexpr std::array<uint8_t, 32> kRetryRandom = {0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c,
                                                   0x02, 0x1e, 0x65, 0xb8, 0x91, 0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb,
                                                   0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
-// The data stream after the switch.
+// The data stream after the switch. Records are written in batches and read ahead, so that
+// several of them share one operation of the stream below; a Read that fails with a timeout
+// keeps the part of a record it has, and the next Read goes on from there.
 class v3Conn final : public net::ConnWrapper {
  public:
   v3Conn(net::ConnPtr c, RunningHMAC up, RunningHMAC down, RunningHMAC residue)
@@ -33,24 +39,19 @@
 
   Task<Result<size_t>> Write(std::span<const uint8_t> data) override {
     if (data.empty()) co_return 0;
-    size_t done = 0;
-    while (done < data.size()) {
-      const size_t n = std::min(kMaxRecordBody - kTag, data.size() - done);
-      auto rec = common::pool::Get(static_cast<int64_t>(5 + kTag + n));
-      const auto chunk = data.subspan(done, n);
-      up_.Update(chunk);
-      const auto tag = up_.Digest();
-      up_.Update(std::span(tag).first(kTag));
-      rec[0] = kApplicationData;
-      rec[1] = 0x03;
-      rec[2] = 0x03;
-      rec[3] = static_cast<uint8_t>((kTag + n) >> 8);
-      rec[4] = static_cast<uint8_t>(kTag + n);
-      std::memcpy(rec.data() + 5, tag.data(), kTag);
-      std::memcpy(rec.data() + 5 + kTag, chunk.data(), n);
-      auto w = co_await conn_->Write(rec.Bytes());
+    auto rest = data;
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(kBatchRecords * kMaxChunk, rest.size()));
+      const size_t records = (batch.size() + kMaxChunk - 1) / kMaxChunk;
+      auto out = common::pool::Get(static_cast<int64_t>(records * (kHead + kTag) + batch.size()));
+      size_t at = 0;
+      for (size_t done = 0; done < batch.size(); done += kMaxChunk) {
+        const auto chunk = batch.subspan(done, std::min(kMaxChunk, batch.size() - done));
+        at += seal(chunk, out.data() + at);
+      }
+      auto w = co_await conn_->Write(out.Bytes());
       if (!w) co_return Fail(w.error());
-      done += n;
+      rest = rest.subspan(batch.size());
     }
     co_return data.size();
   }
@@ -58,13 +59,19 @@
   Task<Result<size_t>> Read(std::span<uint8_t> dst) override {
     if (dst.empty()) co_return 0;
     while (off_ == len_) {
-      if (!buf_) buf_ = common::pool::Get(0xffff);
-      std::array<uint8_t, 5> head;
-      if (auto st = co_await net::ReadFull(*conn_, head); !st) co_return Fail(st.error());
-      const size_t len = size_t{head[3]} << 8 | head[4];
-      if (head[0] != kApplicationData || len < kTag) co_return co_await fatal("shadow-tls: unexpected record");
-      auto body = std::span<uint8_t>(buf_.data(), len);
-      if (auto st = co_await net::ReadFull(*conn_, body); !st) co_return Fail(st.error());
+      if (body_ == 0) {
+        if (auto st = co_await fill(kHead); !st) co_return Fail(st.error());
+        const uint8_t* head = buf_.data() + r_;
+        const size_t len = size_t{head[3]} << 8 | head[4];
+        if (head[0] != kApplicationData || len < kTag) co_return co_await fatal("shadow-tls: unexpected record");
+        r_ += kHead;
+        body_ = len;
+      }
+      if (auto st = co_await fill(body_); !st) co_return Fail(st.error());
+      const auto body = buf_.Bytes().subspan(r_, body_);
+      const size_t start = r_ + kTag;
+      r_ += body_;  // what follows belongs to the next record
+      body_ = 0;
       const auto tag = body.first(kTag);
       const auto payload = body.subspan(kTag);
       if (residueOn_) {
@@ -82,8 +89,8 @@
       down_ = trial;
       down_.Update(tag);
       residueOn_ = false;
-      off_ = kTag;
-      len_ = len;
+      off_ = start;
+      len_ = r_;
     }
     const size_t n = std::min(dst.size(), len_ - off_);
     std::memcpy(dst.data(), buf_.data() + off_, n);
@@ -92,9 +99,50 @@
   }
 
  private:
-  // A record that fails its check ends the connection. No alert is written: a Write of the
-  // other direction may be under way on the same stream.
+  // Writes the record that carries chunk to out and returns the record's length.
+  size_t seal(std::span<const uint8_t> chunk, uint8_t* out) {
+    const size_t len = kTag + chunk.size();
+    up_.Update(chunk);
+    const auto tag = up_.Digest();
+    up_.Update(std::span(tag).first(kTag));
+    out[0] = kApplicationData;
+    out[1] = 0x03;
+    out[2] = 0x03;
+    out[3] = static_cast<uint8_t>(len >> 8);
+    out[4] = static_cast<uint8_t>(len);
+    std::memcpy(out + kHead, tag.data(), kTag);
+    std::memcpy(out + kHead + kTag, chunk.data(), chunk.size());
+    return kHead + len;
+  }
+
+  // Reads until need bytes are buffered at r_, and takes what else has arrived with them. Fails
+  // as net::ReadFull does, but after a timeout the bytes read so far stay for the next call.
+  Task<Status> fill(size_t need) {
+    if (!buf_) buf_ = common::pool::Get(common::pool::kMaxSize);
+    while (w_ - r_ < need) {
+      if (r_ == w_) r_ = w_ = 0;
+      if (r_ + need > buf_.size()) {
+        std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
+        w_ -= r_;
+        r_ = 0;
+      }
+      auto n = co_await conn_->Read(buf_.Bytes().subspan(w_));
+      if (!n) {
+        if (r_ == w_ || !(n.error() == common::errors::ErrEOF)) co_return Fail(n.error());
+        // The stream ended part-way: the piece is of no use, and later reads see the plain end.
+        r_ = w_ = body_ = 0;
+        co_return Fail(common::errors::ErrUnexpectedEOF);
+      }
+      w_ += *n;
+    }
+    co_return Status{};
+  }
+
+  // A record that fails its check ends the connection, and what was read ahead behind it is
+  // dropped. No alert is written: a Write of the other direction may be under way on the same
+  // stream.
   Task<Result<size_t>> fatal(const char* what) {
+    r_ = w_ = body_ = 0;
     (void)conn_->Close();
     co_return Fail(what);
   }
@@ -102,7 +150,9 @@
   RunningHMAC up_, down_, residue_;
   bool residueOn_ = true;
   common::pool::Buffer buf_;
-  size_t off_ = 0, len_ = 0;  // the delivered part of the last record's body
+  size_t r_ = 0, w_ = 0;      // the bytes read ahead and not yet parsed: [r_, w_) of buf_
+  size_t body_ = 0;           // the body length of the record whose head was parsed; 0: none
+  size_t off_ = 0, len_ = 0;  // the undelivered data of the last record: [off_, len_) of buf_
 };
 
 }  // namespace
